The responder chain tests stop a climbing touch in too few ways. The only plain view that takes touches takes just the beginning, a screen always passes on what it hears, and no view that takes touches ever stands between a touched view and a controller above it. A cancelled touch is followed only from a view of the outer screen. Cover a view that takes the move, the lift or the cancel alone, a view that takes touches for its subview or between the two screens, a screen that keeps touches from its parent, and a cancelled touch in the embedded screen. The existing expectations must still hold.

The tests compare a log that two HookScreen objects write, and the chain they check has two documented rules. A view passes a touch to its controller when it is that controller's root view, and otherwise to its superview. A controller passes it on to the superview of its root view. An override that leaves out the base call ends the climb for that phase. These tests exist to pin down where the climb goes and where it stops, and the second half is thinly covered.

The cause lies in the two helper classes. Handler overrides only touchesBegan, so the move, the lift and the cancel always go through the default implementation in View. HookScreen overrides all four hooks, but each of them calls the base unconditionally. With these helpers no test can stop a later phase at a plain view, and no test can stop anything at a screen.

The position of the helpers is the other limit. The panel that holds inner's view is a plain ui::View, so it never stops anything. This matters because ViewController also has a parent() pointer. If the default hooks went straight to the parent controller instead of to the superview of the root view, a drag on innerLeaf would still log inner before outer for each phase. Only a view between the two screens that takes a touch can tell the two routes apart.

I therefore want both helpers to hold a set of phases that they keep. I use ui::TouchPhase for the elements, since the platform already names the phases there, and give it the short alias Phase. In Handler the set starts as just Began, which is what the class does today. In HookScreen it starts empty, so both screens go on passing everything up unless a test says otherwise.

The alternative that the present code suggests is one small subclass per case: a view that overrides only touchesMoved, another that overrides only touchesEnded, and a screen that omits its base calls. That would need several nearly identical classes, and each would need its own place in the tree. A set on the existing helpers lets one test change its mind between two drags on the same view, so that the expected logs stand next to each other.

Handler now has to override all four phases, which means that the phases it does not keep depend on its own call to the base. For a drag on handler with the default set, touchesBegan counts and stops, while touchesMoved and touchesEnded call View's versions. The log is "outer moved", "outer ended" and handled is 1, both before and after. The same drag with only Moved in the set gives "outer began", "outer ended", and with only Ended it gives "outer began", "outer moved". The present Handler cannot produce either of those two logs.

In HookScreen the note must still come first, because a screen that keeps a touch has heard it. So note() logs the phase and then returns whether the phase should be passed on, and each hook makes its base call only when it returns true. Suppose inner keeps Ended and innerLeaf is dragged. The log is then "inner began", "outer began", "inner moved", "outer moved", "inner ended", without the "outer ended" that the unconditional base call gives today.

For the view between the screens I make panel a Handler and clear its set in SetUp. With an empty set it behaves like the plain view it replaces, because every phase goes to View's implementation, so tests that drag innerLeaf without touching the set should get the same log. It has to become a fixture member, since a test body needs to reach it. When panel keeps Began, the drag gives "inner began", "inner moved", "outer moved", "inner ended", "outer ended", and panel's handled is 1. When it keeps the three phases of a drag, only inner's three entries remain.

A view should also stop touches that began in one of its subviews. For that test I add a plain view inside handler, but its place needs care. The drag helper touches the centre of a view, and handler's centre is at (50, 50) in its own coordinates. A subview at {10, 30, 30, 30} ends at x = 40, so it leaves that point free. I add it only in the one test that needs it and settle again before the drag, so the shared tree keeps its shape for the others.

Cancelling needs a helper of its own, because drag always ends in touchUp. The existing cancel test clears the log, puts a finger down and cancels it by hand. With several tests wanting the same steps, I move them into cancel(), which returns the log as drag() does. The check on leaf stays word for word: "outer began", "outer cancelled". For innerLeaf the expected log is "inner began", "outer began", "inner cancelled", "outer cancelled", which pins down the order between the screens for the cancel as well.

A few combinations deserve their own expectations. When inner keeps all four phases, both a drag and a cancel on innerLeaf must leave outer silent. A drag on leaf afterwards must still give outer's three entries, since leaf is in outer's own part of the tree. When handler keeps only Cancelled, a cancelled touch on it gives just "outer began". The handled count goes up once in each of the three drags or cancels of the per-phase test, so it must be 3 at the end. That also shows that the view really received the phase that is missing from outer's log.

All of this stays within the tests, and the platform does not change. The new expectations rest on the documented defaults of View and ViewController, and on the driver sending one move per drag, which touchMove does here with a single step of 3 points in each direction. I do not add a case for a disabled button. The control's header says that it takes no touches, but which view gets the touch instead still has to be checked in its hitTest, and that question is about hit testing more than about the climb.

@@ -3,10 +3,12 @@
  * the view controllers that own them. Two controllers, one embedded in the other, write the
  * touches they hear into one shared log, and the tests compare that log word by word, so the order
  * between the two counts as well. The fixture builds the tree once for each test, and drag() plays
- * a whole touch on a view and returns what was logged.
+ * a whole touch on a view and returns what was logged; cancel() does so for a touch that is
+ * cancelled. Screens and handlers can be told which phases to keep, to stop a climb on its way.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Phase = ui::TouchPhase;
 
 // A screen noting the touches that reach its hooks: "<name> began" ...
 class HookScreen : public ui::ViewController {
@@ -25,26 +28,42 @@
     HookScreen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     // The note comes before the base call, and the base call is what passes the touch on up the
     // chain. That is why inner is logged ahead of outer; without the base call outer would hear
-    // nothing from inner's views.
-    void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override { note("began"); ViewController::touchesBegan(t, e); }
-    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override { note("moved"); ViewController::touchesMoved(t, e); }
-    void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override { note("ended"); ViewController::touchesEnded(t, e); }
-    void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override { note("cancelled"); ViewController::touchesCancelled(t, e); }
+    // nothing from inner's views. A phase in `keeps` is noted and then goes no further.
+    void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override { if (note(Phase::Began, "began")) ViewController::touchesBegan(t, e); }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override { if (note(Phase::Moved, "moved")) ViewController::touchesMoved(t, e); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override { if (note(Phase::Ended, "ended")) ViewController::touchesEnded(t, e); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override { if (note(Phase::Cancelled, "cancelled")) ViewController::touchesCancelled(t, e); }
+    std::set<Phase> keeps;
 
 private:
-    void note(const char* what) { log_.push_back(name_ + " " + what); }
+    // Logs the phase and returns whether it is to be passed on.
+    bool note(Phase phase, const char* what) {
+        log_.push_back(name_ + " " + what);
+        return keeps.count(phase) == 0;
+    }
     std::string name_;
     Log& log_;
 };
 
-// A view that keeps the touches it gets.
+// A view that keeps the phases in `keeps` (just the beginning by default) and counts them.
 class Handler : public ui::View {
 public:
     using View::View;
-    // Leaving out the base call ends the climb for this phase. The other phases aren't overridden,
-    // so they still go up to the controller.
-    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++handled; }
+    // Leaving out the base call ends the climb for a phase. The phases that aren't kept make the
+    // base call, so they still go up to the controller.
+    void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override { if (!keep(Phase::Began)) View::touchesBegan(t, e); }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override { if (!keep(Phase::Moved)) View::touchesMoved(t, e); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override { if (!keep(Phase::Ended)) View::touchesEnded(t, e); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override { if (!keep(Phase::Cancelled)) View::touchesCancelled(t, e); }
+    std::set<Phase> keeps{Phase::Began};
     int handled = 0;
+
+private:
+    bool keep(Phase phase) {
+        if (keeps.count(phase) == 0) return false;
+        ++handled;
+        return true;
+    }
 };
 
 class ResponderChainTest : public testsupport::AppTest {
@@ -59,7 +78,8 @@
         // holding inner's view > innerLeaf (plain); a handler; a button.
         box = add(outer->view(), std::make_shared<ui::View>(Rect{0, 0, 200, 200}));
         leaf = add(box, std::make_shared<ui::View>(Rect{50, 50, 50, 50}));
-        auto panel = add(outer->view(), std::make_shared<ui::View>(Rect{0, 300, 200, 200}));
+        panel = add(outer->view(), std::make_shared<Handler>(Rect{0, 300, 200, 200}));
+        panel->keeps.clear();  // passes everything on, until a test says otherwise
         outer->embed(inner, panel.get());
         innerLeaf = add(inner->view(), std::make_shared<ui::View>(Rect{10, 10, 50, 50}));
         handler = add(outer->view(), std::make_shared<Handler>(Rect{250, 0, 100, 100}));
@@ -81,6 +101,12 @@
         ui->touchUp(finger);
         return log;
     }
+    Log cancel(const ui::ViewPtr& on) {
+        log.clear();
+        auto finger = ui->touchDown(ui->centerOf(on));
+        ui->touchCancel(finger);
+        return log;
+    }
 
     // Declared before the screens, which keep a reference to it: members are destroyed in reverse
     // order, so the log outlives the fixture's own hold on them.
@@ -88,7 +114,7 @@
     std::unique_ptr<ui::TestDriver> ui;
     std::shared_ptr<HookScreen> outer, inner;
     ui::ViewPtr box, leaf, innerLeaf;
-    std::shared_ptr<Handler> handler;
+    std::shared_ptr<Handler> handler, panel;
     std::shared_ptr<ui::Button> button;
 };
 
@@ -108,12 +134,46 @@
     EXPECT_EQ(drag(button), Log{});
 }
 
+TEST_F(ResponderChainTest, AViewKeepsJustThePhaseItTakes) {
+    handler->keeps = {Phase::Moved};
+    EXPECT_EQ(drag(handler), (Log{"outer began", "outer ended"}));
+    handler->keeps = {Phase::Ended};
+    EXPECT_EQ(drag(handler), (Log{"outer began", "outer moved"}));
+    handler->keeps = {Phase::Cancelled};
+    EXPECT_EQ(cancel(handler), Log{"outer began"});
+    EXPECT_EQ(handler->handled, 3);
+}
+
+TEST_F(ResponderChainTest, AHandlerStopsTheTouchesOfItsSubviews) {
+    auto inside = add(handler, std::make_shared<ui::View>(Rect{10, 30, 30, 30}));
+    ui->settle();
+    EXPECT_EQ(drag(inside), (Log{"outer moved", "outer ended"}));
+    EXPECT_EQ(handler->handled, 1);
+}
+
+TEST_F(ResponderChainTest, AHandlerBetweenTwoScreensStopsTouchesOnTheirWayToTheParent) {
+    // The climb leaves inner through the view tree, so it meets panel before outer.
+    panel->keeps = {Phase::Began};
+    EXPECT_EQ(drag(innerLeaf), (Log{"inner began", "inner moved", "outer moved", "inner ended", "outer ended"}));
+    EXPECT_EQ(panel->handled, 1);
+    panel->keeps = {Phase::Began, Phase::Moved, Phase::Ended};
+    EXPECT_EQ(drag(innerLeaf), (Log{"inner began", "inner moved", "inner ended"}));
+}
+
+TEST_F(ResponderChainTest, AScreenThatKeepsTouchesHidesThemFromItsParent) {
+    inner->keeps = {Phase::Ended};
+    EXPECT_EQ(drag(innerLeaf), (Log{"inner began", "outer began", "inner moved", "outer moved", "inner ended"}));
+    inner->keeps = {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled};
+    EXPECT_EQ(drag(innerLeaf), (Log{"inner began", "inner moved", "inner ended"}));
+    EXPECT_EQ(cancel(innerLeaf), (Log{"inner began", "inner cancelled"}));
+    // outer's own views are none of inner's business.
+    EXPECT_EQ(drag(leaf), (Log{"outer began", "outer moved", "outer ended"}));
+}
+
 TEST_F(ResponderChainTest, ACancelledTouchReachesTheControllerToo) {
-    log.clear();
-    auto finger = ui->touchDown(ui->centerOf(leaf));
-    ui->touchCancel(finger);
     // A cancelled touch ends with its own call in place of the ended one.
-    EXPECT_EQ(log, (Log{"outer began", "outer cancelled"}));
+    EXPECT_EQ(cancel(leaf), (Log{"outer began", "outer cancelled"}));
+    EXPECT_EQ(cancel(innerLeaf), (Log{"inner began", "outer began", "inner cancelled", "outer cancelled"}));
 }
 
 }  // namespace
